The RecordingAudio tests start a voice only once and load only one WAV file per audio object. The engine, however, draws effect channels from a pool and uses them again, so a mistake in that reuse would pass unnoticed.

Please cover voices that are started again, whether free, still busy or previously looping. Also cover repeated pauses, and stopping or pausing one voice while others play the same clip. Starts of a reused voice should be checked in the recording, and several WAV files, one of them broken, should keep their own clip ids and lengths. The existing checks must stay.

RecordingAudio stands in for the sound device in headless runs, and its main job is to say when a voice is busy. The comment on the class says that a paused voice stays busy so that both backends pick the same free channel. The SDL backend has a pool of effect channels, so reusing a voice is the normal case in the engine and not a special one.

The tests do not reflect that. The first one ends when its voice becomes free at 1.5, the looping one ends right after Stop, and the pause one ends right after the resumed clip runs out. Each stops at the moment when the engine would hand the voice to the next sound. The state of a voice includes its clip, its start time, its loop flag and its pause time, and any of these could leak from one start into the next without a check failing.

Take a voice that plays a 0.5 second clip at 0.0 and is started again at 3.0 with a 0.25 second clip. The present lines never make that second call, so an implementation that kept the old start time would pass. The new test expects the voice to be free at 3.0 before the second start, busy at 3.0 and 3.125 after it, and free at exactly 3.25. With a stale start of 0.0, the voice would be reported free straight after the second Play, and the test would fail.

A start on a voice that is still busy needs its own test, because there the old clip has time left. A 4.0 second clip starts at 0.0 and a 0.5 second clip replaces it at 1.0. The voice should be busy at 1.25 and free at 1.5. If the longer length survived, the voice would still be busy at 1.5, so the two cases catch different mistakes. AudioBackend describes voices as playing one clip at a time, which supports the expectation that the new clip takes over.

The loop flag is the third thing that can leak. The looping test shows a voice that is still busy at 1000.0 until Stop frees it, but nothing starts that voice afterwards. I loop a clip, stop it at 10.0 and start a 1.0 second clip with WrapMode::Once on the same voice. It should be busy at 10.5 and free at 11.0. A leftover flag would keep it busy without end, and in a headless run that would quietly take a channel out of use.

For pauses, the existing test resumes once, and a single resume cannot show whether the second pause is added to the first or replaces it. I use a 1.0 second clip started at 0.0, paused from 0.25 to 5.25 and again from 5.5 to 20.5. Half of the clip is played by the second pause, so after the second resume the voice should be busy at 20.75 and free at 21.0. If only the latest pause of 15.0 were counted, the clip would end at 16.0 and the check at 20.75 would fail.

Voices also have to be independent of each other, even when they share a clip. Three voices start the same 1.0 second clip at 0.0. At 0.5 one is stopped and one is paused, and the third is left alone. At 0.5 only the stopped voice should be free. At 1.0 the paused voice should still be busy, while the untouched one has run out. Sharing one clip is deliberate, because it would reveal playback state that is kept with the clip instead of with the voice.

The recording deserves the same treatment. The checks just before the new test look at starts on two different voices at one moment, so they say little about order in time or about one voice appearing several times. I start one voice at 0.0, at 0.5 and at 2.0, with a pause, a resume and a stop in between. Exactly three records should come out, with those times and with the names that were passed to Play. The size check also pins down that Resume does not count as a start.

On the file side, the parameterised test writes one clip.wav and builds a fresh RecordingAudio for it. An id that belongs to a wrong length can hardly show up that way, because there is only one length to find. The new test loads a first file, a broken one and a second one, and calls AddClip between the loads. It then expects three different ids with lengths of 0.5, 3.0 and 0.25, and 0 for the broken file.

The numbers follow from the format the test builds. Mono at 44100 samples and 16 bits gives 88200 bytes a second, so 44100 data bytes last 0.5 seconds and 22050 data bytes last 0.25. The broken file has a format chunk but no data chunk. Loading the three files a second time should return the same ids even though other clips came in between, and this extends the idea of loading a file once beyond two calls in a row.

That test needs the temporary directory that the RecordingAudioWav fixture sets up, but a plain TEST_F test on that fixture would inherit a GetParam that has no parameter to return. I could add another row to the table of cases, but a row holds a single file's contents and one length, so it cannot describe several files together. Copying SetUp and TearDown into a second fixture would work, at the price of two places that create and delete the directory.

Instead I make the directory handling a plain fixture, WavFileTest, and let RecordingAudioWav combine it with testing::WithParamInterface, which keeps GetParam available. The file writing moves into a small Write member that returns the path, so the parameterised test still has its `file` variable, and the code after it can use it as before. The comment about the unnamed stream moves along with the statement, because closing the file before LoadClip opens it matters for both users.

I keep the times in the new voice tests to values that binary floating point represents exactly, such as 0.25 and 20.75. The end of a clip is exclusive, so the interesting check is made exactly at the end, and a rounding error there would make the result depend on whether the implementation adds the length to the start or subtracts the start from the clock. With these values both ways give the same answer.

I leave out a start on a voice that is paused and not yet resumed, and also a second Pause without a Resume in between. The interface comments do not settle what should happen there, and a test should not turn my guess into a rule. The comment at the top of the file gets a sentence about reuse, so that a reader knows why so many tests start a voice more than once.

@@ -2,8 +2,9 @@
  * Drives RecordingAudio with a clock set by hand and checks when a voice counts as busy, what is
  * recorded of each start, and how clip lengths are read from WAV files. A clip comes from AddClip
  * with a given length or from LoadClip, a voice from CreateVoice; Play joins the two, and
- * IsPlaying then answers by the clock. The WAV files are put together in memory and written to a
- * temporary directory, so no sound files are needed.
+ * IsPlaying then answers by the clock. The engine uses its voices again and again, so the tests
+ * also start one voice several times and keep several voices and clips side by side. The WAV files
+ * are put together in memory and written to a temporary directory, so no sound files are needed.
  */
 #include "engine/headless/RecordingAudio.h"
 
@@ -48,6 +49,34 @@
     EXPECT_FALSE(audio.IsPlaying(voice));
 }
 
+TEST_F(RecordingAudioTest, FreeVoiceIsBusyAgainForTheNextClipsLength)
+{
+    const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(voice, audio.AddClip(0.5), WrapMode::Once, "Sounds/0");
+    now = 3.0;
+    EXPECT_FALSE(audio.IsPlaying(voice));
+    // Both the start and the length are those of the second Play: 3.0 and 0.25.
+    audio.Play(voice, audio.AddClip(0.25), WrapMode::Once, "Sounds/1");
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    now = 3.125;
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    now = 3.25;
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(RecordingAudioTest, StartOnABusyVoiceReplacesItsClip)
+{
+    const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(voice, audio.AddClip(4.0), WrapMode::Once, "Sounds/0");
+    now = 1.0;
+    audio.Play(voice, audio.AddClip(0.5), WrapMode::Once, "Sounds/1");
+    now = 1.25;
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    // The first clip would have lasted to 4.0, but nothing of it is left.
+    now = 1.5;
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
 TEST_F(RecordingAudioTest, LoopingVoiceIsBusyUntilStopped)
 {
     const VoiceId music = audio.CreateVoice(VoiceKind::Music);
@@ -58,6 +87,19 @@
     EXPECT_FALSE(audio.IsPlaying(music));
 }
 
+TEST_F(RecordingAudioTest, LoopingDoesNotCarryOverToTheNextStart)
+{
+    const VoiceId music = audio.CreateVoice(VoiceKind::Music);
+    audio.Play(music, audio.AddClip(2.0), WrapMode::Loop, "Sounds/bgm_00");
+    now = 10.0;
+    audio.Stop(music);
+    audio.Play(music, audio.AddClip(1.0), WrapMode::Once, "Sounds/bgm_01");
+    now = 10.5;
+    EXPECT_TRUE(audio.IsPlaying(music));
+    now = 11.0;
+    EXPECT_FALSE(audio.IsPlaying(music));
+}
+
 TEST_F(RecordingAudioTest, PauseKeepsTheVoiceBusyAndResumeGoesOnWhereItStood)
 {
     const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
@@ -73,6 +115,45 @@
     EXPECT_TRUE(audio.IsPlaying(voice));
     now = 10.6;
     EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(RecordingAudioTest, SeveralPausesAddUp)
+{
+    const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(voice, audio.AddClip(1.0), WrapMode::Once, "Sounds/1");
+    now = 0.25;
+    audio.Pause(voice);
+    now = 5.25;
+    audio.Resume(voice);
+    now = 5.5;
+    audio.Pause(voice);
+    now = 20.5;
+    audio.Resume(voice);
+    // 0.25 was played before each pause, so 0.5 is left at 20.5.
+    now = 20.75;
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    now = 21.0;
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(RecordingAudioTest, StopAndPauseActOnTheirOwnVoiceOnly)
+{
+    // One clip for all three: what is kept per voice must not be shared through the clip.
+    const ClipId clip = audio.AddClip(1.0);
+    const VoiceId stopped = audio.CreateVoice(VoiceKind::Effect);
+    const VoiceId paused = audio.CreateVoice(VoiceKind::Effect);
+    const VoiceId running = audio.CreateVoice(VoiceKind::Effect);
+    for (const VoiceId voice : { stopped, paused, running })
+        audio.Play(voice, clip, WrapMode::Once, "Sounds/2");
+    now = 0.5;
+    audio.Stop(stopped);
+    audio.Pause(paused);
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    EXPECT_TRUE(audio.IsPlaying(running));
+    now = 1.0;
+    EXPECT_TRUE(audio.IsPlaying(paused));
+    EXPECT_FALSE(audio.IsPlaying(running));
 }
 
 TEST_F(RecordingAudioTest, SilentClipIsNeverBusyButItsStartIsRecorded)
@@ -93,6 +174,33 @@
     EXPECT_EQ(audio.Plays()[1].clip, "Sounds/3");
     EXPECT_EQ(audio.Plays()[1].voice, second);
     EXPECT_EQ(audio.Plays()[1].time, 2.5);
+}
+
+TEST_F(RecordingAudioTest, RecordsEachStartOfAReusedVoiceInOrder)
+{
+    const ClipId clip = audio.AddClip(1.0);
+    const VoiceId voice = audio.CreateVoice(VoiceKind::Effect);
+    audio.Play(voice, clip, WrapMode::Once, "Sounds/4");
+    now = 0.25;
+    audio.Pause(voice);
+    now = 0.5;
+    audio.Resume(voice);
+    audio.Play(voice, clip, WrapMode::Once, "Sounds/5");
+    audio.Stop(voice);
+    now = 2.0;
+    audio.Play(voice, clip, WrapMode::Loop, "Sounds/4");
+
+    // Only Play is a start; Pause, Resume and Stop leave no record.
+    const std::vector<RecordingAudio::PlayRecord>& plays = audio.Plays();
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].clip, "Sounds/4");
+    EXPECT_EQ(plays[0].time, 0.0);
+    EXPECT_EQ(plays[1].clip, "Sounds/5");
+    EXPECT_EQ(plays[1].time, 0.5);
+    EXPECT_EQ(plays[2].clip, "Sounds/4");
+    EXPECT_EQ(plays[2].time, 2.0);
+    for (const RecordingAudio::PlayRecord& play : plays)
+        EXPECT_EQ(play.voice, voice);
 }
 
 TEST_F(RecordingAudioTest, KeepsVolumeAndMutePerVoice)
@@ -179,7 +287,7 @@
     };
 }
 
-class RecordingAudioWav : public testing::TestWithParam<WavCase> {
+class WavFileTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -190,15 +298,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
+    std::filesystem::path Write(const std::string& name, const std::string& contents) const
+    {
+        const std::filesystem::path file = directory / name;
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before LoadClip opens it.
+        std::ofstream(file, std::ios::binary) << contents;
+        return file;
+    }
+
     std::filesystem::path directory;
 };
 
+class RecordingAudioWav : public WavFileTest, public testing::WithParamInterface<WavCase> { };
+
 TEST_P(RecordingAudioWav, ClipLengthIsDataBytesOverByteRateAndBrokenFilesAreSilent)
 {
-    const std::filesystem::path file = directory / "clip.wav";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadClip opens it.
-    std::ofstream(file, std::ios::binary) << GetParam().contents;
+    const std::filesystem::path file = Write("clip.wav", GetParam().contents);
 
     double now = 0.0;
     RecordingAudio audio([&] { return now; });
@@ -215,6 +331,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, RecordingAudioWav, testing::ValuesIn(WavCases()));
 
+TEST_F(WavFileTest, SeveralFilesKeepTheirOwnIdsAndLengths)
+{
+    const std::string mono16 = Format(44100, 1, 16); // 88200 bytes a second
+    const std::string first
+        = Write("first.wav", Riff(mono16 + Chunk("data", std::string(44100, '\0'), 44100))).string();
+    const std::string broken = Write("broken.wav", Riff(mono16)).string();
+    const std::string second
+        = Write("second.wav", Riff(mono16 + Chunk("data", std::string(22050, '\0'), 22050))).string();
+
+    RecordingAudio audio([] { return 0.0; });
+    const ClipId firstClip = audio.LoadClip(first);
+    EXPECT_EQ(audio.LoadClip(broken), 0u);
+    const ClipId added = audio.AddClip(3.0);
+    const ClipId secondClip = audio.LoadClip(second);
+    EXPECT_NE(firstClip, added);
+    EXPECT_NE(firstClip, secondClip);
+    EXPECT_NE(added, secondClip);
+    EXPECT_DOUBLE_EQ(audio.ClipLength(firstClip), 0.5);
+    EXPECT_DOUBLE_EQ(audio.ClipLength(added), 3.0);
+    EXPECT_DOUBLE_EQ(audio.ClipLength(secondClip), 0.25);
+
+    // The ids hold even when other clips came in between.
+    EXPECT_EQ(audio.LoadClip(first), firstClip);
+    EXPECT_EQ(audio.LoadClip(broken), 0u);
+    EXPECT_EQ(audio.LoadClip(second), secondClip);
+}
+
 TEST(RecordingAudioFileTest, MissingFileIsClipZero)
 {
     RecordingAudio audio([] { return 0.0; });
